When the product editor has no product to show, it does not fully return to an empty state. A fixed weight and a barcode format left over from an abandoned new product stay in their inputs, although the options beside them say "sold by weight" and "no barcode". The cause is that the filled and the empty window are described separately, in long lists that have to be kept in step by hand. Describe the inputs once for both cases, and make the empty window show 0 for the fixed weight and no barcode format. Stored products must look as they do today.

The window has two ways of filling its inputs. showRow writes a stored product into them, and showEmpty writes the state without a product. Both walk through largely the same boxes and lists, but each carries its own enumeration. In showRow there are single calls and two local tables, one for whole numbers and one for lists. In showEmpty there are three separate lists of numbers, plus one list of options to choose and one of options to clear.

Nothing connects these enumerations, so an input can be added to one and forgotten in the other, and the compiler has no objection. Comparing them shows that this has already happened. showEmpty resets List::Tare and both discount lists, but it mentions neither Box::FixedWeight nor List::FixedWeight nor List::BarCode. Option::PerHg is also missing from its list of options to clear, although each other alternative of a group is named there.

The missing PerHg is probably harmless, because choosing PerKg unchecks its partner in an exclusive group. The three missing inputs are different, since nothing in showEmpty writes to them. It does call m_rules->applyEmpty(), but that applies just the two date rules when there is no product, so it does not make up for them.

The situation is easy to reach. A department without products opens on a new record, and Annulla reloads the shown row, which is no row at all. Suppose the user types 250 as the fixed weight, picks a barcode format with code 3 and then cancels. Under the present lines the code and article boxes go blank, ByWeight and BarCodeNo are chosen, and yet the fixed weight box still says "250" and the format list still stands on 3. Under the new lines the box holds "0" and the list value is "0", which is the code for no choice.

The smallest remedy would be to add those three numbers to the existing lists in showEmpty. That cures the symptom, but the next input added to showRow meets the same trap. I prefer to describe each input once, in tables at file level that both functions read. An entry then says which column fills the box and also what the box shows when there is no product.

For the boxes I use BoxColumn, with the box, the column, the empty text and a function that turns the column into text. The function pointer is needed because the boxes do not all read their column in the same way. Most show a whole number, Article and SubDepartment show the stored text, Margin goes through the percent pattern, Ean turns a Null into "0", and the two dates go through shownDateTime and shownDate. One table per kind of conversion would also work, but then the empty values would be scattered again.

The empty text differs too. Quantity starts at "1", the other number boxes at "0", and Code, Article, PromoEnd and ActiveUntil are blank. I write the blank ones as nullptr, because QString::fromLatin1 turns a null pointer into an empty QString, which is the same value that showEmpty passes for them today.

Prices get a table of their own, since each fills two boxes through m_rules->showPrice. Only Price, Cost and PromoPrice2 belong in it, as they have columns of their own and are shown for every product. PromoPrice1, PeriodPrice and CustomerPrice all read PzPrimoPromo, and which of them receives it depends on the promotion type. I leave that decision in the switch in showRow, after the option rules have been applied. Moving these prices earlier could let a rule that switches an input off wipe the value just written.

The same reasoning applies to the inputs that depend on the sale unit or on the discount form. They do not fit a table that fills unconditionally, so showEmpty names them next to the tables: the three promotion prices with their copies, the fixed weight box, and the tare, fixed weight, discount and barcode format lists. This is the one enumeration that still has to be kept by hand. It is short, and its comment says what belongs in it.

Resetting the barcode format needs a second look, because a change of format can rebuild the EAN in a family with an article EAN. That reaction is skipped while fLoading is set, and LoadRecord probably holds the flag for the whole of its work, since the description at the top of the file says so. The EAN box therefore keeps the "0" that showEmpty gives it. Lists that a family does not use should be safe as well, because showEmpty already sets both discount lists without asking the family.

For the options I replace the on list and the off list with groups whose first member is the choice without a product. The order inside a group matters: the first member must be chosen before the others are cleared, because Qt ignores a request to uncheck the checked button of an exclusive group. The present code chooses the defaults of all the groups first and clears afterwards. Working group by group keeps the needed order, and the groups do not influence one another. PerHg now stands beside PerKg, so the table is complete.

The promotion types are also listed a third time, in buildPromotion, where the list gives the rows on screen. It has the same members as the group, so I let the layout and the group share kPromoTypes, with PromoNone first. The rows keep their order, and the column of input frames still spans as many rows as there are types. Two comments in showRow speak of local tables that no longer exist there, so they have to name the new ones.

A stored product must look exactly as before, and the conversions are the same calls. For a row with CodPlu 12 and a Null in Quantita, the code box shows "12" and the quantity box "0" under both the present and the new lines. The "1" in the table applies only when there is no row. The order in which the plain boxes are written does change, but none of them is computed from another. The description still comes after the text lines, from which it is taken.

A test should open the editor on an empty department, set a fixed weight and a barcode format, cancel, and expect "0" from both, with ByWeight and BarCodeNo chosen and the EAN still "0". It should do this for a family that types the fixed weight and for one that picks it from a list. A second test should show a stored product with distinct values in the mapped columns and check each box and list, because a wrong column name in a table would compile without complaint. A row with a Null EAN belongs there too, since that box must show "0".

@@ -2,7 +2,8 @@
  * Runs the editor window for the products of one department, laid out to suit a scale family. The
  * constructor finds the department, builds the tab pages, fills the choice lists and moves to the
  * first product. LoadRecord then fills the window through showRow or showEmpty while fLoading is
- * set, which keeps the stored EAN from being rebuilt. Edits come back through boxEdited,
+ * set, which keeps the stored EAN from being rebuilt; both work from the same tables of inputs
+ * and columns (kBoxColumns and those after it). Edits come back through boxEdited,
  * listActivated, optionClicked and textEdited, and fNonPriceChanged remembers whether more than a
  * price was touched. Defaults, saving and general field checks go to the rules object, which uses
  * this window as its editor, so it must exist before a product is shown.
@@ -191,6 +192,97 @@
     return !d.isValid() || d == kNoEnd ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The two common ways in which a box of kBoxColumns shows its column.
+QString storedText(const PluRow &row, const char *column)
+{
+    return row.text(column);
+}
+
+QString wholeText(const PluRow &row, const char *column)
+{
+    return QString::number(row.whole(column));
+}
+
+// What the inputs show of a product row. showRow fills them from these tables and showEmpty
+// empties them from the same ones, so an input entered here is covered in both. Inputs that depend
+// on the sale unit, the promotion type or the family are handled in those two functions.
+struct BoxColumn
+{
+    int box;
+    const char *column;
+    const char *empty; // the text without a product; nullptr leaves the box blank
+    QString (*shown)(const PluRow &row, const char *column);
+};
+const BoxColumn kBoxColumns[] = {
+    {Box::Code, "CodPlu", nullptr, wholeText},
+    {Box::Article, "CodArticolo", nullptr, storedText},
+    {Box::Quantity, "Quantita", "1", wholeText},
+    {Box::Margin, "PcMargine", "0",
+     [](const PluRow &row, const char *column) { return PluRules::format(row.number(column), kPercentPattern); }},
+    {Box::FreeWeight, "PesoLibero", "0", wholeText},
+    {Box::FreePieces, "PezziLiberi", "0", wholeText},
+    {Box::WeightThreshold1, "SogliaPeso1", "0", wholeText},
+    {Box::WeightThreshold2, "SogliaPeso2", "0", wholeText},
+    {Box::PieceThreshold1, "SogliaPezzi1", "0", wholeText},
+    {Box::PieceThreshold2, "SogliaPezzi2", "0", wholeText},
+    {Box::PackingDuration, "DurataData1", "0", wholeText},
+    {Box::ExpiryDuration, "DurataData2", "0", wholeText},
+    // An EAN never typed shows as none, which its check accepts.
+    {Box::Ean, "EAN", "0",
+     [](const PluRow &row, const char *column) {
+         return row.v(column).isNull() ? QString(QStringLiteral("0")) : row.text(column);
+     }},
+    {Box::SubDepartment, "CodSubRep", "0", storedText},
+    {Box::PromoEnd, "PromoDataA", nullptr,
+     [](const PluRow &row, const char *column) { return shownDateTime(row.text(column)); }},
+    {Box::ActiveUntil, "DataAttivoA", nullptr,
+     [](const PluRow &row, const char *column) { return shownDate(row.text(column)); }},
+};
+
+// The prices with a column of their own, each with the box of its copy.
+struct PriceColumn
+{
+    int box;
+    int copy;
+    const char *column;
+};
+const PriceColumn kPriceColumns[] = {
+    {Box::Price, Box::PriceCopy, "PzUnita"},
+    {Box::Cost, Box::CostCopy, "CostoIniziale"},
+    {Box::PromoPrice2, Box::PromoPrice2Copy, "PzSecondoPromo"},
+};
+
+struct ListColumn
+{
+    int list;
+    const char *column;
+};
+const ListColumn kListColumns[] = {
+    {List::Group, "CodGruppo"}, {List::Vat1, "CodIva1"}, {List::Vat2, "CodIva2"},
+    {List::PromoMessage, "CodMesPromo"}, {List::Label, "CodEtich-P"}, {List::LabelMessage1, "CodMsg1"},
+    {List::LabelMessage2, "CodMsg2"}, {List::Period, "CodPromoTimePeriod"},
+};
+
+// The promotion types in their order on screen.
+const QList<int> kPromoTypes = {Option::PromoNone,       Option::PromoPrice,      Option::PromoDiscount,
+                                Option::PromoFreeWeight, Option::PromoFreePieces, Option::PromoPeriod,
+                                Option::PromoCustomer};
+// The options by group. The first of each group is the one chosen without a product.
+const QList<int> kOptionGroups[] = {
+    {Option::NotActive, Option::Active, Option::ToDelete},
+    {Option::ByWeight, Option::Packaged},
+    {Option::Counter, Option::Prepack},
+    {Option::PerKg, Option::PerHg},
+    {Option::PositivePrice, Option::NegativePrice},
+    {Option::ClosedPrice, Option::OpenPrice},
+    kPromoTypes,
+    {Option::MessageInPromo, Option::MessageAlways},
+    {Option::BarCodeNo, Option::BarCodeYes},
+    {Option::PackingNone, Option::PackingDays, Option::PackingMonths, Option::PackingHour},
+    {Option::ExpiryNone, Option::ExpiryDays, Option::ExpiryMonths, Option::ExpiryHour},
+    {Option::CarcassNo, Option::CarcassYes},
+};
+
 } // namespace
 
 // The constructor takes this as the window's object name. Families without a case of their own
@@ -430,13 +522,10 @@
 
     QGroupBox *promo = addFrame(Frame::Promotion);
     auto *pr = new QGridLayout(promo);
-    // The order here is the order on screen, one row for each promotion type. The column with the
-    // input frames spans the same number of rows, so a type added here stretches it as well.
-    const int types[] = {Option::PromoNone,       Option::PromoPrice,      Option::PromoDiscount,
-                         Option::PromoFreeWeight, Option::PromoFreePieces, Option::PromoPeriod,
-                         Option::PromoCustomer};
-    for (int i = 0; i < int(std::size(types)); ++i)
-        pr->addWidget(addOption(types[i]), i, 0);
+    // One row for each promotion type, in the order of kPromoTypes. The column with the input
+    // frames spans the same number of rows, so a type added there stretches it as well.
+    for (int i = 0; i < int(kPromoTypes.size()); ++i)
+        pr->addWidget(addOption(kPromoTypes[i]), i, 0);
     auto *inner = new QVBoxLayout;
     QGroupBox *prices = addFrame(Frame::PromoPrices);
     auto *pp = new QGridLayout(prices);
@@ -481,7 +570,7 @@
     auto *cu = new QGridLayout(customer);
     boxRow(cu, 0, Box::CustomerPrice, 9, addBox(Box::CustomerPriceCopy, 14));
     inner->addWidget(customer);
-    pr->addLayout(inner, 0, 1, int(std::size(types)), 1);
+    pr->addLayout(inner, 0, 1, int(kPromoTypes.size()), 1);
     grid->addWidget(promo, 1, 0, 1, 3);
     grid->setRowStretch(2, 1);
 }
@@ -795,46 +884,21 @@
     // Fills the window in stages: plain boxes and lists first, then the options, and last the
     // values whose place depends on the sale unit, the family or the promotion type.
     const PluRow r{record};
-    setBoxText(Box::Code, QString::number(r.whole("CodPlu")));
-    setBoxText(Box::Article, r.text("CodArticolo"));
+    for (const BoxColumn &b : kBoxColumns)
+        setBoxText(b.box, b.shown(r, b.column));
     const char *rtf[3] = {"DesPluRTF1", "DesPluRTF2", "DesPluRTF3"};
     for (int i = 0; i < 3; ++i)
         platform::RichText::fromRtf(r.text(rtf[i]), textLine(i));
     // Taken from the first text line rather than from a column of its own, so it has to come after
     // the loop that loads the texts.
     setBoxText(Box::Description, UlvoConstant::FirstLine(plainLine(textLine(0)), kDescriptionLength));
-    setBoxText(Box::Quantity, QString::number(r.whole("Quantita")));
-    m_rules->showPrice(Box::Price, Box::PriceCopy, r.number("PzUnita"));
-    m_rules->showPrice(Box::Cost, Box::CostCopy, r.number("CostoIniziale"));
-    setBoxText(Box::Margin, PluRules::format(r.number("PcMargine"), kPercentPattern));
     // The second promotion price has its own column and can be filled for every product. The first
     // waits for the switch below, because PzPrimoPromo serves three promotion types.
-    m_rules->showPrice(Box::PromoPrice2, Box::PromoPrice2Copy, r.number("PzSecondoPromo"));
-    const struct
-    {
-        int box;
-        const char *column;
-    } wholes[] = {{Box::FreeWeight, "PesoLibero"},         {Box::FreePieces, "PezziLiberi"},
-                  {Box::WeightThreshold1, "SogliaPeso1"},  {Box::WeightThreshold2, "SogliaPeso2"},
-                  {Box::PieceThreshold1, "SogliaPezzi1"},  {Box::PieceThreshold2, "SogliaPezzi2"},
-                  {Box::PackingDuration, "DurataData1"},   {Box::ExpiryDuration, "DurataData2"}};
-    for (const auto &w : wholes)
-        setBoxText(w.box, QString::number(r.whole(w.column)));
-    // An EAN never typed shows as none, which its check accepts.
-    setBoxText(Box::Ean, r.v("EAN").isNull() ? QStringLiteral("0") : r.text("EAN"));
+    for (const PriceColumn &p : kPriceColumns)
+        m_rules->showPrice(p.box, p.copy, r.number(p.column));
     if (m_family.articleEan)
         setBoxText(Box::ArticleEan, r.text("EANArticle"));
-    setBoxText(Box::SubDepartment, r.text("CodSubRep"));
-    setBoxText(Box::PromoEnd, shownDateTime(r.text("PromoDataA")));
-    setBoxText(Box::ActiveUntil, shownDate(r.text("DataAttivoA")));
-    const struct
-    {
-        int list;
-        const char *column;
-    } lists[] = {{List::Group, "CodGruppo"},      {List::Vat1, "CodIva1"},      {List::Vat2, "CodIva2"},
-                 {List::PromoMessage, "CodMesPromo"}, {List::Label, "CodEtich-P"}, {List::LabelMessage1, "CodMsg1"},
-                 {List::LabelMessage2, "CodMsg2"}, {List::Period, "CodPromoTimePeriod"}};
-    for (const auto &l : lists)
+    for (const ListColumn &l : kListColumns)
         setListValue(l.list, QString::number(r.whole(l.column)));
 
     // Collects the stored codes so that PluRules can translate them into option numbers in one
@@ -861,7 +925,7 @@
     setBoxText(Box::State, LoadResString(o.fAttivo == stored(PluState::Active)     ? kStrActive
                                          : o.fAttivo == stored(PluState::ToDelete) ? kStrToDelete
                                                                                    : kStrNotActive));
-    // The barcode format is missing from the table of lists above; its code reaches the rules
+    // The barcode format is missing from kListColumns on purpose; its code reaches the rules
     // here, together with the options.
     m_rules->applyLoaded(o, r.whole("CodBarCode"));
     // A product sold by weight shows its tare. Any other shows a fixed weight, taken from
@@ -896,7 +960,7 @@
         m_rules->showPrice(Box::CustomerPrice, Box::CustomerPriceCopy, r.number("PzPrimoPromo"));
         break;
     // The other types need nothing more here; free weight and free pieces were already filled from
-    // the table of whole numbers.
+    // kBoxColumns.
     default:
         break;
     }
@@ -906,38 +970,36 @@
 
 void PluForm::showEmpty()
 {
-    for (const int b : {Box::Code, Box::Article, Box::Description, Box::PromoEnd, Box::ActiveUntil})
-        setBoxText(b, QString());
+    for (const BoxColumn &b : kBoxColumns)
+        setBoxText(b.box, QString::fromLatin1(b.empty));
+    setBoxText(Box::Description, QString());
     for (QTextEdit *line : txtFieldsRTF)
         line->setPlainText(QString());
-    setBoxText(Box::Quantity, QStringLiteral("1"));
-    // Number boxes and their copies show zero rather than standing blank, so code that reads them
-    // as numbers finds one. The quantity above starts at 1 instead.
-    for (const int b :
-         {Box::Price, Box::PriceCopy, Box::Cost, Box::CostCopy, Box::Margin, Box::PromoPrice1, Box::PromoPrice1Copy,
-          Box::PromoPrice2, Box::PromoPrice2Copy, Box::FreeWeight, Box::FreePieces, Box::WeightThreshold1,
-          Box::WeightThreshold2, Box::PieceThreshold1, Box::PieceThreshold2, Box::CustomerPrice,
-          Box::CustomerPriceCopy, Box::PeriodPrice, Box::PeriodPriceCopy, Box::PackingDuration,
-          Box::ExpiryDuration, Box::Ean, Box::SubDepartment})
-        setBoxText(b, QStringLiteral("0"));
+    // Prices and their copies show zero rather than standing blank, so code that reads them as
+    // numbers finds one.
+    const QString zero = QStringLiteral("0");
+    for (const PriceColumn &p : kPriceColumns) {
+        setBoxText(p.box, zero);
+        setBoxText(p.copy, zero);
+    }
     setBoxText(Box::State, LoadResString(kStrNotActive));
-    for (const int l : {List::Group, List::Vat1, List::Vat2, List::Tare, List::Discount1, List::Discount2,
-                        List::PromoMessage, List::Label, List::LabelMessage1, List::LabelMessage2, List::Period})
-        setListValue(l, QStringLiteral("0"));
-    // One option of each group is chosen before the others are cleared below. Qt ignores a request
-    // to uncheck the checked button of an exclusive group, so clearing first could leave the old
+    for (const ListColumn &l : kListColumns)
+        setListValue(l.list, zero);
+    // The inputs that stand in no table, because a stored product fills them only for its sale
+    // unit, its promotion type or its barcode. What was typed for a dropped product ends here.
+    for (const int b : {Box::PromoPrice1, Box::PromoPrice1Copy, Box::PeriodPrice, Box::PeriodPriceCopy,
+                        Box::CustomerPrice, Box::CustomerPriceCopy, Box::FixedWeight})
+        setBoxText(b, zero);
+    for (const int l : {List::Tare, List::FixedWeight, List::Discount1, List::Discount2, List::BarCode})
+        setListValue(l, zero);
+    // The first option of a group is chosen before the others are cleared. Qt ignores a request to
+    // uncheck the checked button of an exclusive group, so clearing first could leave the old
     // choice standing.
-    for (const int on : {Option::NotActive, Option::ByWeight, Option::Counter, Option::ClosedPrice, Option::PromoNone,
-                         Option::MessageInPromo, Option::BarCodeNo, Option::PackingNone, Option::ExpiryNone,
-                         Option::PerKg, Option::PositivePrice, Option::CarcassNo})
-        setOption(on, true);
-    for (const int off :
-         {Option::Active, Option::ToDelete, Option::Packaged, Option::Prepack, Option::OpenPrice, Option::PromoPrice,
-          Option::PromoDiscount, Option::PromoFreeWeight, Option::PromoFreePieces, Option::PromoCustomer,
-          Option::PromoPeriod, Option::MessageAlways, Option::BarCodeYes, Option::PackingDays,
-          Option::PackingMonths, Option::PackingHour, Option::ExpiryDays, Option::ExpiryMonths, Option::ExpiryHour,
-          Option::NegativePrice, Option::CarcassYes})
-        setOption(off, false);
+    for (const QList<int> &group : kOptionGroups) {
+        setOption(group.first(), true);
+        for (int i = 1; i < int(group.size()); ++i)
+            setOption(group[i], false);
+    }
     // Called once the options are set, as applyLoaded is for a stored product.
     m_rules->applyEmpty();
     if (m_family.articleEan)
